GetCredential returns an empty string both for an empty secret and for one this workstation's key cannot open. The credential tests should pin that InnstillingSatt tells these two cases apart, and that a stored secret can be emptied again, also as another session sees it.

In withoutTheKeyNothingIsRevealed the key file is moved away, IN_NBK_PASSORD is read through GetCredential, and the result is an empty string. In emptySecretStaysEmpty GetCredential also returns an empty string for IN_ROMNES_PASSORD, this time because nothing is stored. Code that only wants to know whether a credential is filled in therefore cannot rely on GetCredential. TMaindatamodule has InnstillingSatt for that question, and its header says a credential column is looked at without being opened. Neither of these tests holds it to that promise.

I extend these two tests instead of writing a new one, because they already set up the two situations that look alike. In the first one the answer has to be taken while the key is away, so I store it in a variable next to read and compare it only after the file is renamed back. A QVERIFY placed between the two renames would leave the test on failure with the key still missing. InnstillingSatt must not raise in that window either, and by its description it has no reason to, since it does not decrypt.

The second test only saves an empty value and never replaces a stored secret with an empty one. That transition is where an encrypted text could be left behind, so I store "romnes-hemmelig", post, then set QString() and post again. After each post I ask both the module with the open row and a fresh one from signIn. InnstillingSatt reads the open row when there is one and the stored row otherwise, so the two calls cover both paths. I also compare the raw column, because the accessor alone would not reveal a leftover text that fails to open.

With "nbk-hemmelig" stored and the key away, the present lines only establish that read is empty; the new lines also require InnstillingSatt to be true. For IN_ROMNES_PASSORD, the expected answers are false after the empty save, true with "romnes-hemmelig" stored, and false once it is emptied, when the raw text is empty too. I leave out values made only of blanks, since they concern how blanks are treated and not whether a secret can be opened.

@@ -188,8 +188,11 @@
         // that follow.
         QVERIFY(QFile::rename(path, path + ".away"));
         const QString read = f.dm->GetCredential(QStringLiteral("IN_NBK_PASSORD"));
+        const bool isSet = f.dm->InnstillingSatt(QStringLiteral("IN_NBK_PASSORD"));
         QVERIFY(QFile::rename(path + ".away", path));
         QCOMPARE(read, QString());
+        // The column still counts as filled in: that answer does not need the key.
+        QVERIFY(isSet);
         // The same module reads the secret again once the key is back, so the failed read must not
         // be remembered.
         QCOMPARE(f.dm->GetCredential(QStringLiteral("IN_NBK_PASSORD")),
@@ -242,6 +245,20 @@
         // An empty secret is stored as empty, not as the encryption of an empty text.
         QCOMPARE(f.raw(QStringLiteral("IN_ROMNES_PASSORD")), QString());
         QCOMPARE(f.dm->GetCredential(QStringLiteral("IN_ROMNES_PASSORD")), QString());
+        QVERIFY(!f.dm->InnstillingSatt(QStringLiteral("IN_ROMNES_PASSORD")));
+
+        // A stored secret can be emptied again. The module from signIn has no open row, so it
+        // answers from the stored one.
+        const QString column = QStringLiteral("IN_ROMNES_PASSORD");
+        f.dm->SetCredential(column, QStringLiteral("romnes-hemmelig"));
+        f.dm->tblInnstill->post();
+        QVERIFY(f.dm->InnstillingSatt(column));
+        QVERIFY(f.signIn()->InnstillingSatt(column));
+        f.dm->SetCredential(column, QString());
+        f.dm->tblInnstill->post();
+        QCOMPARE(f.raw(column), QString());
+        QVERIFY(!f.dm->InnstillingSatt(column));
+        QVERIFY(!f.signIn()->InnstillingSatt(column));
     }
 
     void administratorPasswordIsStoredAsASaltedHash()
